Several of the Windows file-layer tests open handles and descriptors, then use assertions that can leave the test before the closing call. A failed assertion then leaves the file, pipe, event or descriptor open for the rest of the run, which can keep a scratch folder from being removed and hide the first fault behind later ones. Failing tests should release what they opened. The pipe test should also report at once when its event cannot be created, and should not let go of its overlapped connect before the cancelled operation has ended. No existing check may be weakened.

GoogleTest's ASSERT macros return from the test function when they fail. Four tests here hold something open across such a macro and release it with a plain call further down. While everything passes this is harmless. On a failure the release is skipped, and the test process carries the open handle into the tests that follow.

The effect is worse on Windows than a plain leak would suggest. TempDir removes its folder with everything in it when the object goes away, and an open handle can prevent that, depending on the sharing it was opened with. The large-file test is the clearest case: if SetFilePointerEx or WriteFile fails, CloseHandle(file) is never reached, so the file and its folder probably stay behind. In the log replacement test, held stays open when openPrivateLog fails, and in the inheritance test fd stays open when GetHandleInformation fails.

The pipe test has the same weakness and a subtler one. Its final lines call CancelIo(pipe) and then close the event and the pipe immediately. CancelIo only requests cancellation; it does not promise that the operation has completed when it returns. The OVERLAPPED named connect is a local variable, so the system could still write to it, or signal its event, after the test has moved on. The comment there says the connect is cancelled before either goes away, which is the right intention, but the calls do not guarantee it. I follow CancelIo with GetOverlappedResult and its wait argument set to TRUE. That returns once the operation has ended, whether it was cancelled or a client had connected after all. I leave its result unchecked, because the wait for WAIT_TIMEOUT just above is what judges whether a client arrived.

For the raw handles I want a small scope guard, ScopedHandle, in the manner of the ScopedEnv class that already sits in this file. It closes its handle in the destructor and cannot be copied, since a copy would close the same handle twice. It skips null and INVALID_HANDLE_VALUE, because CreateEventA reports failure with the first and CreateNamedPipeA with the second. Replacing the ASSERT macros with EXPECT would also reach the closing calls, but then a test would go on working with a file position or a pipe it does not have, and the checks would become weaker.

The two descriptor cases do not need a class. In the inheritance test I can store whether GetHandleInformation succeeded, close fd, and only then assert; flags already holds its value by that time, so the inheritance check is unaffected. In the replacement test held must stay open on the normal path, because its old content is read after the new log is written. There I close it early only when fd is negative, just before ASSERT_GE(fd, 0) ends the test.

Two failures show the difference. Suppose WriteFile returns FALSE because the disk is full: today ASSERT_TRUE returns with file still open, while with the guard the same assertion fails and the destructor closes file on the way out. Suppose held is 3 and openPrivateLog returns -1: today the assertion fails and descriptor 3 stays open, while afterwards descriptor 3 is closed first and the assertion then fails with the same values.

The event deserves its own check. If CreateEventA returns null today, the test carries on, and WaitForSingleObject on a null handle gives WAIT_FAILED, which is reported as a mismatch with WAIT_TIMEOUT and points at the wrong cause. Asserting that connect.hEvent is not null, before the connect is started, names the real problem. No operation is pending at that point, so leaving early is safe, and the guard closes the pipe.

Order matters in two places. In the large-file test the guard lives inside the inner block, so file is closed at the brace before openForReading(path) runs, as it is now. In the pipe test the event's guard is declared after the pipe's, so the event is closed first, matching the present order, and both close after the wait has returned. On a passing run every existing check sees the same values as before, so these tests themselves are what should confirm the change; I would not add one that fails on purpose.

@@ -57,6 +57,25 @@
     const char* name;
     bool hadOld;
     std::string previous;
+};
+
+// Closes a Windows handle at the end of the scope, also when a failed ASSERT leaves it early. A
+// handle left open could keep TempDir from removing its directory.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle(handle) {}
+    // Some calls report failure with a null handle, others with INVALID_HANDLE_VALUE. Neither is
+    // to be closed.
+    ~ScopedHandle()
+    {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    HANDLE handle;
 };
 
 TEST(SystemPath, BothSeparatorsStayAsWindowsTakesThem)
@@ -136,10 +155,11 @@
         // Moving past the end does not lengthen the file; the three bytes written there do, to
         // exactly size.
         end.QuadPart = size - 3;
+        // Closes the file at the end of this block, whether or not the assertions below hold.
+        const ScopedHandle fileCloser(file);
         ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, "end", 3, &written, nullptr));
-        CloseHandle(file);
     }
     const int fd = openForReading(path);
     ASSERT_GE(fd, 0);
@@ -177,10 +197,14 @@
     HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64,
                                    64, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const ScopedHandle pipeCloser(pipe);
     OVERLAPPED connect {};
     // Manual reset and initially unsignalled: the event becomes set only when the pending connect
     // completes.
     connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the wait below would fail for a reason that has nothing to do with pipes.
+    ASSERT_NE(connect.hEvent, nullptr);
+    const ScopedHandle eventCloser(connect.hEvent);
     // An overlapped connect returns at once. ERROR_IO_PENDING shows that no client is there yet;
     // one already connected would give a different error.
     ASSERT_FALSE(ConnectNamedPipe(pipe, &connect));
@@ -192,11 +216,11 @@
     // The timeout is the passing result: none of the three attempts reached the server.
     EXPECT_EQ(WaitForSingleObject(connect.hEvent, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    // The pending connect still refers to the OVERLAPPED and its event, so it is cancelled before
-    // either goes away.
+    // The pending connect still refers to the OVERLAPPED and its event. CancelIo only requests the
+    // cancellation, so the end of the operation is waited for before either goes away.
     CancelIo(pipe);
-    CloseHandle(connect.hEvent);
-    CloseHandle(pipe);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &connect, &ignored, TRUE);
 }
 
 // Descriptors handed out must not reach child processes.
@@ -208,9 +232,11 @@
     // The handle still belongs to fd, so it is not closed separately.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(handle, &flags));
+    // The descriptor is closed before the assertion, which would otherwise leave it open on failure.
+    const bool known = GetHandleInformation(handle, &flags) != 0;
+    closeFile(fd);
+    ASSERT_TRUE(known);
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    closeFile(fd);
 }
 
 // Absolute paths, with a drive or a UNC share, come back unchanged. A relative one gives an empty
@@ -307,6 +333,9 @@
     const int held = openForReading(log);
     ASSERT_GE(held, 0);
     const int fd = openPrivateLog(log, true);
+    // The assertion below ends the test on failure, before held is closed further down.
+    if (fd < 0)
+        closeFile(held);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeFully(fd, "new\n", 4));
     closeFile(fd);
